The tests never hand the text layer manager a layer that was read elsewhere, such as one from a search. Check that the manager serves such a layer without reading the page again, keeps a layer it already holds, and refuses one from another bridge.

TextLayerManager has two ways to fill its cache: it reads a page itself, or it takes a layer through adopt. The second way exists so that marking a search hit does not read the hit's page again. The manager slots in this test file only let the manager do its own reading. If adopt quietly dropped every layer, the window would still show the right text, because get would build a fresh layer. The only sign would be an extra read through the engine, so the number of reads has to be checked as well as the result.

I give this its own slot, managerAdoptsLayerReadElsewhere, next to managerRemembersPageWithoutText. That slot is about a page whose text fails to load, and mixing adopted layers into it would blur what its request count means. FakeBridge already counts calls to load_text_page in text_page_requests, so no new counting subclass is needed.

Take page 0 holding "x". Building the layer makes one request. After adopt, get(0) must return the same pointer as layer.get(), with text_page_requests still at 1. A manager that ignored the layer would return a different pointer and raise the count to 2. Today no check would notice that. I read the count before building a second layer for page 0, since that construction makes a request of its own. Adopting the second layer must leave the first in place, because callers may still hold the pointer they got from get.

For the refusal I use page 1 of a second FakeBridge holding "y". The manager has nothing cached for page 1, so is_cached(1) staying false can only mean that the bridge was compared. A layer without a text page is also meant to be ignored, but I leave that case out. Both bridges are declared before the manager and the layers, so they outlive them. The slot calls std::make_shared directly, so the file includes the memory header itself.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "tests/bridge/elsewhere_pdf.h"
@@ -445,6 +446,27 @@
         QCOMPARE(bridge.text_pages_open.load(), 0);
     }
 
+    // A layer read elsewhere, as a search reads the page of its hit, is served as if the manager had read it.
+    void managerAdoptsLayerReadElsewhere() {
+        FakeBridge bridge;
+        FakeBridge other;
+        bridge.pages = other.pages = 2;
+        bridge.set_line(0, "x");
+        other.set_line(1, "y");
+        TextLayerManager manager(&bridge, 20);
+        const auto layer = std::make_shared<TextLayer>(&bridge, 0);
+        manager.adopt(layer);
+        QCOMPARE(manager.get(0), layer.get());
+        QCOMPARE(bridge.text_page_requests.load(), 1);  // the read that built the layer, no other
+        // A page that is in already keeps its layer.
+        manager.adopt(std::make_shared<TextLayer>(&bridge, 0));
+        QCOMPARE(manager.get(0), layer.get());
+        // Page 1 is not cached, so only the foreign bridge can keep this layer out.
+        manager.adopt(std::make_shared<TextLayer>(&other, 1));
+        QVERIFY(!manager.is_cached(1));
+        manager.clear();
+    }
+
     void managerRemembersPageWithoutText() {
         FakeBridge bridge;
         bridge.pages = 3;
